When a check in the bulk allocator tests fails, the output says little about where. The vector and string comparisons do not name the vector or the element, and the pooled storage check gives just the array's size, looks at its first and last byte, and stops at the first bad array. Arrays of equal size also hold equal bytes, so one lying over another goes unnoticed. Failures should say which vector, element, string or array is wrong and at which byte, and every damaged pooled array should be reported, so that a broken allocator can be diagnosed from the test log.

The comparisons in these tests are sound, but most of them report too little. In the vector test, `ASSERT_EQ(vectors[v][std::size_t(i)], i * int(v + 1))` prints two integers and the expression text, in which `v` and `i` are only names. For an allocator the position matters, because it tells how far into a block the damage lies. I therefore want the vector, the element and its byte offset in the message.

The same loop has a smaller gap. It indexes up to `count` without first checking that the vector holds that many elements. If a vector came out short, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the size, with the vector's number in its message, turns that into an ordinary failure. It holds today because the filling loop pushes one element per `i` into each vector.

The string test has a further difficulty. Google Test probably treats a `QString` as a container and prints its characters as raw two-byte objects, which is hard to read. I considered comparing `toStdString()` results instead, but I prefer to leave the `QString` comparisons exactly as they are and stream the text into the message. A `PrintTo` overload for `QString` would have to live where argument-dependent lookup finds it, and it could clash with one defined elsewhere, so a local message is safer. The check on the last string after shrinking gets the same treatment.

The pooled storage check needs the most work. It fills each array with `size % 253` and later compares only `data[0]` and `data[size - 1]`. Damage between the two ends passes silently. The value also depends on the size alone, so two arrays of the same size hold identical bytes, and one placed over the other looks intact. When the check does fail, the message is the bare size, which does not distinguish arrays of equal size.

Giving each array its own number as its fill value solves both the detection and the reporting. If another array's fill has gone over it, the wrong byte is the number of that other array. Take two 16-byte arrays, numbers 3 and 20, that were wrongly given the same address. Under the present lines both are filled with 16, and the comparisons of the first and last byte succeed. Under the new lines number 3 finds the value 20 at byte 0, and the message reads "array 3 (16 bytes) holds 20 at byte 0".

To find the position I add a small function, `FirstOtherByte`, which returns the index of the first byte that differs from the expected value, or the size when none differs. Comparing that result with `size` is a single check that covers the whole array. Take a 16-byte array in which only byte 8 is overwritten. The present lines accept it, because bytes 0 and 15 are still right, while the new check gets 8 where it expects 16. An assertion per byte would be far too slow and noisy for megabyte arrays. The message reads `data[at]`, which is in range because Google Test evaluates it only on failure, when `at` is less than `size`.

I also use `EXPECT_EQ` instead of `ASSERT_EQ` for the pooled arrays. The present assertion leaves the test at the first bad array, so the later ones are neither checked nor freed. Continuing shows which sizes are affected, and the pattern of sizes is a strong hint about which kind of storage is at fault. The test still fails as before. In the vector and string loops I keep `ASSERT_EQ`, because one broken block could otherwise produce hundreds of nearly identical messages.

The fill value has to fit in an `unsigned char`, so the numbers stay distinct only up to 255 arrays. The test probably allocates far fewer than that. No correct allocator should fail the stricter check, since nothing writes to an array between its `memset` and its comparison except a fault. The number is taken from `arrays.size() + 1` before the array is appended, so it matches the position that the checking loop uses, and counting from 1 keeps zeroed memory from looking like a valid fill.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The position of the first byte that differs from AValue, or ASize when none does.
+std::size_t FirstOtherByte(const unsigned char* AData, std::size_t ASize, unsigned char AValue)
+{
+  std::size_t at = 0;
+  while (at < ASize && AData[at] == AValue)
+    ++at;
+  return at;
+}
+
 // Vectors grow through every pooled size, the heap sizes between and into huge-page blocks,
 // and keep their elements on the way.
 TEST(BulkAllocatorTest, VectorsKeepTheirElementsThroughEveryKindOfStorage)
@@ -20,8 +29,12 @@
     for (std::size_t v = 0; v < vectors.size(); ++v)
       vectors[v].push_back(i * int(v + 1));
   for (std::size_t v = 0; v < vectors.size(); ++v)
+  {
+    ASSERT_EQ(vectors[v].size(), std::size_t(count)) << "vector " << v;
     for (int i = 0; i < count; i += 997)
-      ASSERT_EQ(vectors[v][std::size_t(i)], i * int(v + 1));
+      ASSERT_EQ(vectors[v][std::size_t(i)], i * int(v + 1))
+        << "vector " << v << ", element " << i << " at byte " << std::size_t(i) * sizeof(int);
+  }
   vectors[1].shrink_to_fit();
   vectors[2].resize(5);
   vectors[2].shrink_to_fit();
@@ -37,11 +50,14 @@
   for (int i = 0; i < count; ++i)
     lines.push_back(QString::number(i));
   for (int i = 0; i < count; i += 997)
-    ASSERT_EQ(lines[size_t(i)], QString::number(i));
+    ASSERT_EQ(lines[size_t(i)], QString::number(i))
+      << "string " << i << " at byte " << size_t(i) * sizeof(QString)
+      << " reads \"" << lines[size_t(i)].toStdString() << '"';
   lines.resize(10);
   lines.shrink_to_fit();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.back(), QStringLiteral("9"));
+  EXPECT_EQ(lines.back(), QStringLiteral("9"))
+    << "the last string after shrinking reads \"" << lines.back().toStdString() << '"';
 }
 
 // Every kind of storage behind the allocator, whatever the build: each size keeps its
@@ -55,13 +71,17 @@
     for (const std::size_t size : sizes)
     {
       auto* data = static_cast<unsigned char*>(AllocatePooledBulk(size));
-      std::memset(data, int(size % 253), size);
+      // Each array holds its own number, so that a wrong byte can tell which array
+      // was written over it.
+      std::memset(data, int(arrays.size() + 1), size);
       arrays.emplace_back(data, size);
     }
-  for (const auto& [data, size] : arrays)
+  for (std::size_t number = 1; number <= arrays.size(); ++number)
   {
-    ASSERT_EQ(data[0], size % 253) << size;
-    ASSERT_EQ(data[size - 1], size % 253) << size;
+    const auto [data, size] = arrays[number - 1];
+    const std::size_t at = FirstOtherByte(data, size, static_cast<unsigned char>(number));
+    EXPECT_EQ(at, size) << "array " << number << " (" << size << " bytes) holds "
+                        << int(data[at]) << " at byte " << at;
     FreePooledBulk(data, size);
   }
 }
